The tests of the Convert commands walk through both menus only with the caret at one fixed place and nothing selected. A drop-down item that mishandles a selection, or a conversion that loses the caret once letters change their width in the widget, could slip by.

Please have every item of both menus checked with the caret at several places, with part of the text selected, with all of it selected, after typing that could have been undone, and with a second document open. Also cover a text without letters converted from the drop-down, and a selection retyped to Cyrillic and back. Existing expectations must stay.

The one walk over both menus with a document open is EveryItemOfBothMenusRunsItsConversionOnTheWholeText. For each entry of Items it loads a sample, calls Select(7, 0), chooses the item and compares the memo with ConvertText of the same sample. It also checks Modified, SelStart and SelLength. That proves each item's wiring, but only for one state of the memo: no selection, and a caret in the first line after seven one-byte characters.

A conversion with a selection is a separate case for the user. Only the stretch may change, and the same characters must be selected afterwards. The remaining tests in this file probably each choose one or two named items, so a fault that shows with another item, or only from the other menu, goes unnoticed. The two menus hold separate TMenuItem objects with their own names, so a good result for Uppercase1 says little about Rus2Eng2.

The width of characters matters most here. The memo's positions are character offsets of the 8-bit text, while the widget keeps UTF-8, where a Latin letter takes one byte and a Cyrillic letter two. The comment above the Cyrillic selection test already states this risk. Changing the case of Cyrillic letters keeps their width, however. The retyping conversions change it, so they are the harder cases for restoring a range.

Take the sample with the caret at offset 27, behind the first five letters of the second line's Cyrillic word. Those 27 characters occupy 32 bytes: 22 one-byte characters and five two-byte letters. QwertyToJcuken turns the 18 Latin letters and punctuation marks before the line break into Cyrillic letters, so the same 27 characters then occupy 50 bytes. JcukenToQwerty goes the other way and leaves 27 bytes. The present test never puts the caret there; it uses 7, and so expects 7. The new loop expects SelStart to be 27 in both directions.

I therefore run that test at four carets: 0, 7, 27 and sample.size(). The old value 7 stays among them, so nothing checked today is lost. The two ends are the natural boundaries, and 27 is the interesting middle. I avoid offset 21, which falls between CR and LF, because that is a question about the edit control and not about the Convert command.

Several tests now need to choose an item from the menu it stands in. Today that is an if and else inside the one loop. Copying it into each new loop would be the smallest start but a poor end, so the fixture gets Choose, which takes an ItemCase. ItemCase must then be declared before the fixture class, so the struct moves up unchanged and the Items table stays where it is. The sample text moves into a Sample function, because the test with everything selected uses it as well.

For a partial selection I build the text from three pieces, before, part and after, and select by their sizes. That avoids counted offsets and makes the expected text plain: before, then ConvertText of part, then after. Part starts with a lower-case Latin letter and holds both alphabets and a line break. The surrounding pieces hold both alphabets too, so a conversion that spills over the selection alters the result. I also compare SelText with the converted stretch, which shows directly that the restored range covers the right characters.

The selection is converted as a text of its own, without regard to what precedes it. The existing expectation of a selection reading "Llo Wor" shows this for Capitalize, where a letter in the middle of a word becomes a capital. I expect the other conversions to behave the same way, since TMainF has a single Convert handler for them. I do not assert Modified for a partial selection, because that rule probably holds but nothing I rely on here pins it down.

Comparing with ConvertText has a limit: a fault inside the conversion itself would appear on both sides of the comparison. That is acceptable here, since these tests are about the command and not about the tables. Still, I want one new case with literal text. The text "один ghbdtn\r\nvbh два" with Select(5, 11) becomes "один привет\r\nмир два" through Eng2Rus1. The selected 11 characters grow from 11 bytes to 20 in the widget, yet SelStart must stay 5 and SelLength 11.

The same test then chooses Rus2Eng2 from the drop-down without selecting again. If the first command had restored a wrong range, the second would convert the wrong characters, and the original text would not come back. This is also what a user does who notices a retyping in the wrong direction. The pair of steps crosses both menus in one short test.

For undo, the present loop loads "abc", types into it and covers both the whole text and a selection. Its expectations stay, and a separate test covers all of Items. I load "x hELLO пРИВЕТ" there and type " def" behind it, because plain "abc" is left as it is by some conversions, such as WinToDos. With letters of both alphabets and both cases, each conversion has something to change. The selected stretch, 14 characters from offset 2, leaves "x " before it and "ef" after it. ASSERT_TRUE on CanUndo before the command ensures that the final EXPECT_FALSE means something.

A text that a conversion leaves alone must still be marked as modified. I add that check for the drop-down's items with "123 !?\r\n", which holds no letters. I keep it to a text with content, because whether the drop-down enables its items for an empty document is a separate rule that I would have to look up in UpdateMenus first.

For two documents, the existing "SECOND" expectation stays and a loop over Items follows it. Each turn loads "second" into the active memo again, chooses the item and checks both memos. WinToDos would leave "first" unchanged even if it ran on the wrong document, so the check that the first memo is still unmodified carries the weight for that item.

Another way would be value-parameterized tests, with one test for each item. That would build a main window for each of the twenty items in every scenario, and it would break with the loops and SCOPED_TRACE that this file uses. I keep the loops and put the item's name into each trace, along with the caret or the kind of range where that varies, so a failure still names its case. No program code changes, only what is asked of it.

@@ -21,6 +21,13 @@
 QString Shown(const QByteArray& ansi) {
     return CodePage::AnsiToQString(ansi);
 }
+
+struct ItemCase {
+    const char* name;
+    Conversion conversion;
+    // Items of ConvertMnu end in 2, those of the Convert menu in 1.
+    bool InDropDown() const { return name[qstrlen(name) - 1] == '2'; }
+};
 
 class ConvertCommandTest : public MainFormFixture {
 protected:
@@ -56,6 +63,13 @@
         action->trigger();
         menu->close();
     }
+    // Chooses the item from the menu it stands in.
+    void Choose(const ItemCase& Case) {
+        if (Case.InDropDown())
+            ChooseFromDropDown(Case.name);
+        else
+            Item(Case.name)->Click();
+    }
     void RemoveAllDocuments() {
         while (!Form->DocList.empty()) {
             delete Form->DocList.back();
@@ -65,12 +79,11 @@
     }
 };
 
-struct ItemCase {
-    const char* name;
-    Conversion conversion;
-    // Items of ConvertMnu end in 2, those of the Convert menu in 1.
-    bool InDropDown() const { return name[qstrlen(name) - 1] == '2'; }
-};
+// Letters of both alphabets and both cases, a line break, and at the end the byte 98, which
+// the code page leaves undefined.
+QByteArray Sample() {
+    return Ansi(u8"hELLO. wORLD ghbdtn,\r\nПривет ёЁ №1 ") + "\x8F\xE0\x98";
+}
 
 // Both menus' items, by name, with the conversion each is meant to run.
 const ItemCase Items[] = {
@@ -99,19 +112,19 @@
 } // namespace
 
 TEST_F(ConvertCommandTest, EveryItemOfBothMenusRunsItsConversionOnTheWholeText) {
-    const QByteArray sample = Ansi(u8"hELLO. wORLD ghbdtn,\r\nПривет ёЁ №1 ") + "\x8F\xE0\x98";
-    for (const ItemCase& c : Items) {
-        SCOPED_TRACE(c.name);
-        Load(sample);
-        Select(7, 0);
-        if (c.InDropDown())
-            ChooseFromDropDown(c.name);
-        else
-            Item(c.name)->Click();
-        EXPECT_EQ(Shown(Memo()->GetTextBuf()), Shown(ConvertText(int(c.conversion), sample)));
-        EXPECT_TRUE(Memo()->Modified());
-        EXPECT_EQ(Memo()->SelStart(), 7);
-        EXPECT_EQ(Memo()->SelLength(), 0);
+    const QByteArray sample = Sample();
+    // The caret at both ends, in the first line, and behind Cyrillic letters of the second.
+    for (qsizetype caret : {qsizetype(0), qsizetype(7), qsizetype(27), sample.size()}) {
+        for (const ItemCase& c : Items) {
+            SCOPED_TRACE(testing::Message() << c.name << ", caret at " << caret);
+            Load(sample);
+            Select(caret, 0);
+            Choose(c);
+            EXPECT_EQ(Shown(Memo()->GetTextBuf()), Shown(ConvertText(int(c.conversion), sample)));
+            EXPECT_TRUE(Memo()->Modified());
+            EXPECT_EQ(Memo()->SelStart(), caret);
+            EXPECT_EQ(Memo()->SelLength(), 0);
+        }
     }
 }
 
@@ -123,6 +136,25 @@
     EXPECT_EQ(Memo()->SelStart(), 2);
     EXPECT_EQ(Memo()->SelLength(), 7);
     EXPECT_EQ(Shown(Memo()->SelText()), QStringLiteral("Llo Wor"));
+}
+
+// The selection is converted as a text of its own; the text around it holds letters of both
+// alphabets too, so a conversion that went past the selection would show.
+TEST_F(ConvertCommandTest, EveryItemOfBothMenusConvertsASelectionAlone) {
+    const QByteArray before = Ansi(u8"hELLO Привет, ");
+    const QByteArray part = Ansi(u8"wORLD ghbdtn,\r\nпРИВЕТ ёЁ");
+    const QByteArray after = Ansi(u8" №1 Мир\r\ntHE eND");
+    for (const ItemCase& c : Items) {
+        SCOPED_TRACE(c.name);
+        Load(before + part + after);
+        Select(before.size(), part.size());
+        Choose(c);
+        const QByteArray converted = ConvertText(int(c.conversion), part);
+        EXPECT_EQ(Shown(Memo()->GetTextBuf()), Shown(before + converted + after));
+        EXPECT_EQ(Memo()->SelStart(), before.size());
+        EXPECT_EQ(Memo()->SelLength(), part.size());
+        EXPECT_EQ(Shown(Memo()->SelText()), Shown(converted));
+    }
 }
 
 TEST_F(ConvertCommandTest, TheWholeTextSelectedIsConvertedAndStaysSelected) {
@@ -137,6 +169,21 @@
     EXPECT_FALSE(Memo()->CanUndo());
 }
 
+TEST_F(ConvertCommandTest, EveryItemOfBothMenusKeepsTheWholeTextSelected) {
+    const QByteArray sample = Sample();
+    for (const ItemCase& c : Items) {
+        SCOPED_TRACE(c.name);
+        Load(sample);
+        Memo()->SelectAll();
+        Choose(c);
+        const QByteArray converted = ConvertText(int(c.conversion), sample);
+        EXPECT_EQ(Shown(Memo()->GetTextBuf()), Shown(converted));
+        EXPECT_EQ(Memo()->SelStart(), 0);
+        EXPECT_EQ(Memo()->SelLength(), sample.size());
+        EXPECT_EQ(Shown(Memo()->SelText()), Shown(converted));
+    }
+}
+
 // Line breaks count two and Cyrillic letters take two bytes in the widget: the range restored
 // must still be the same characters.
 TEST_F(ConvertCommandTest, ASelectionAcrossLinesOfCyrillicTextIsRestoredExactly) {
@@ -145,6 +192,23 @@
     ChooseFromDropDown("Uppercase2");
     EXPECT_EQ(Shown(Memo()->GetTextBuf()), QString::fromUtf8(u8"одИН\r\nДВА ТРИ\r\nчетыре"));
     EXPECT_EQ(Memo()->SelStart(), 2);
+    EXPECT_EQ(Memo()->SelLength(), 11);
+}
+
+// Retyping changes how many bytes the letters take in the widget; the selection left by the
+// first command must be the right one for the second.
+TEST_F(ConvertCommandTest, ARetypedSelectionCanBeRetypedBackAtOnce) {
+    const QByteArray text = Ansi(u8"один ghbdtn\r\nvbh два");
+    Load(text);
+    Select(5, 11);
+    Item("Eng2Rus1")->Click();
+    EXPECT_EQ(Shown(Memo()->GetTextBuf()), QString::fromUtf8(u8"один привет\r\nмир два"));
+    EXPECT_EQ(Memo()->SelStart(), 5);
+    EXPECT_EQ(Memo()->SelLength(), 11);
+    EXPECT_EQ(Shown(Memo()->SelText()), QString::fromUtf8(u8"привет\r\nмир"));
+    ChooseFromDropDown("Rus2Eng2");
+    EXPECT_EQ(Shown(Memo()->GetTextBuf()), Shown(text));
+    EXPECT_EQ(Memo()->SelStart(), 5);
     EXPECT_EQ(Memo()->SelLength(), 11);
 }
 
@@ -162,6 +226,28 @@
     }
 }
 
+TEST_F(ConvertCommandTest, NoItemOfEitherMenuLeavesAnythingToUndo) {
+    const QByteArray loaded = Ansi(u8"x hELLO пРИВЕТ");
+    const QByteArray typed = loaded + " def";
+    for (const ItemCase& c : Items) {
+        for (bool selection : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (selection ? ", selection" : ", whole text"));
+            Load(loaded);
+            Select(loaded.size(), 0);
+            Type(QStringLiteral(" def"));
+            ASSERT_TRUE(Memo()->CanUndo());
+            QByteArray expected = ConvertText(int(c.conversion), typed);
+            if (selection) {
+                Select(2, 14);
+                expected = typed.left(2) + ConvertText(int(c.conversion), typed.mid(2, 14)) + typed.right(2);
+            }
+            Choose(c);
+            EXPECT_EQ(Shown(Memo()->GetTextBuf()), Shown(expected));
+            EXPECT_FALSE(Memo()->CanUndo());
+        }
+    }
+}
+
 TEST_F(ConvertCommandTest, AnUnchangedOrEmptyTextIsStillMarkedModified) {
     for (const QByteArray& text : {QByteArray(), QByteArray("123 !?\r\n")}) {
         for (int tag = 1; tag <= 10; ++tag) {
@@ -176,6 +262,18 @@
     }
 }
 
+TEST_F(ConvertCommandTest, AnUnchangedTextIsMarkedModifiedFromTheDropDownToo) {
+    const QByteArray text("123 !?\r\n");
+    for (const ItemCase& c : Items) {
+        if (!c.InDropDown()) continue;
+        SCOPED_TRACE(c.name);
+        Load(text);
+        Choose(c);
+        EXPECT_EQ(Memo()->GetTextBuf(), text);
+        EXPECT_TRUE(Memo()->Modified());
+    }
+}
+
 TEST_F(ConvertCommandTest, OnlyTheActiveDocumentChanges) {
     Load("first");
     Form->FileNew1->Execute();
@@ -185,6 +283,15 @@
     EXPECT_EQ(Form->DocList[0]->Memo->GetTextBuf(), QByteArray("first"));
     EXPECT_FALSE(Form->DocList[0]->Memo->Modified());
     EXPECT_EQ(Form->DocList[1]->Memo->GetTextBuf(), QByteArray("SECOND"));
+    for (const ItemCase& c : Items) {
+        SCOPED_TRACE(c.name);
+        Load("second");
+        Choose(c);
+        EXPECT_EQ(Form->DocList[0]->Memo->GetTextBuf(), QByteArray("first"));
+        EXPECT_FALSE(Form->DocList[0]->Memo->Modified());
+        EXPECT_EQ(Shown(Form->DocList[1]->Memo->GetTextBuf()),
+                  Shown(ConvertText(int(c.conversion), "second")));
+    }
 }
 
 // The Convert menu's items still show the state of the last UpdateMenus after the last tab is
